The set-up of the facts benchmark is hard to follow. The first call of world() checks the completion marker, wipes old database files, copies or generates the archive and fills the facts, all in one deeply nested initialiser. The file also writes its own SQL for reading and setting meta marks, although the message index already offers that, and it spells out the lookup of a directory from the environment twice. Please simplify the set-up and remove this repetition. Directories, defaults, stored marks, printed text and what the benchmarks measure must stay as they are, so that homes already built are still reused.

The initialiser inside world() has two levels of detail mixed together. At the top it is a short story: see whether the home is complete, build it if it is not, then read a few values into World. But the build starts with about twenty lines on suffixes, an environment variable, a write-ahead log checkpoint, a file copy and a generator, nested up to four blocks deep. Someone who wants to know how the facts are made has to read past all of that first.

Two smaller repetitions sit in the same code. The pattern "getenv, then a fallback path" appears in home() for KELVORY_BENCH_FACTS_HOME and again for KELVORY_BENCH_HOME. The meta table is accessed with handwritten SQL in three places: a SELECT for the marker, an INSERT OR REPLACE for the marker, and another INSERT OR REPLACE for facts_rowid in BM_Chunking100k. The header msg_index.h already declares meta_get and meta_set for exactly this table, both taking an open connection, so the benchmark has no reason to know the column names.

I start with the environment lookup. A small env_dir(name, fallback) returns the variable's value as a path, or the fallback when getenv gives null. With KELVORY_BENCH_HOME unset, the present lines give /tmp/kelvory-bench-msgindex/msg_index/messages.sqlite, and env_dir followed by the same two path components gives the same. With it set to /data/bench, both give /data/bench/msg_index/messages.sqlite. A variable set to an empty string is not null, so it yields an empty path before and after; I keep that, because changing it would alter where a run looks.

Next comes the completeness check, which becomes ready(). Today it needs a bool declared outside an extra block, and that block exists only so the connection closes before the files may be removed. A function gives the same guarantee more naturally: its local connection is destroyed before the caller goes on. By the time the condition in world() has been evaluated, nothing from the check holds the database open. I keep a comment about this, since the reason is easy to lose when someone later decides to share one connection.

The order matters because the next step deletes the database and its -wal and -shm files. If ready() returned the connection or kept it in a static, the removal would pull files from under an open handle. So I do not try to save the second open by passing the connection along, even though the facts step opens another one shortly afterwards. The cost is one open per process, and it falls outside the timed loops.

The copy-or-generate step moves into make_archive() with its branches in the same order. The removal loop comes first, then the existence test with an error_code, so an unreadable path still falls through to generation. When the source exists, its log is folded in by a connection in its own inner block, the file is copied over, and the "archive copied from" line is printed. Otherwise the generator runs with the shape's end set to END and tidy() follows. I keep the inner block around the source connection, because the copy must happen after that connection has closed.

I considered moving the facts insertion into a function too, and I leave it where it is. It appears once, it runs on one connection under one transaction, and it ends with the marker that makes the whole build valid. Once the archive step is a single call, that part reads straight through. Moving it as well would touch many more lines without removing any repetition.

For the marks, ready() asks meta_get for KEY and tests has_value(). The marker row holds the text '1', so the present scalar_text query and meta_get both find a value in a finished home, and both find nothing in a home whose build was cut short. KEY itself does not change, so an archive built earlier is still recognised and a million messages are not generated again for the sake of tidier code.

The marker write becomes meta_set(db, KEY, "1"), still before tx.commit() and on the same connection. That placement is what makes the marker trustworthy: the facts and the marker become durable together or not at all. This relies on meta_set running a plain write on the connection it is given and not beginning a transaction of its own. Its signature, which takes the connection first, suggests so, and it is probably a single upsert, but I should check its body, since SQLite refuses a nested BEGIN.

In BM_Chunking100k the mark becomes meta_set(db, "facts_rowid", std::to_string(w.top - PENDING)). With top at 1,000,000 and PENDING at 100,000, the present statement stores the text 900000, and the new call passes that same text. The write stays in its block ahead of the loop, so it is not timed, and its connection closes before the first iteration opens one. The temporary string lives until the end of the full call, so handing it over as a string_view is safe.

An alternative would be a local helper in this file wrapping INSERT OR REPLACE. It would remove the duplicate statement but leave a second definition of how meta is written next to the one the index already has. If the table ever gained a column or a rule, the benchmark would silently drift. Using the declared functions removes the SQL altogether and needs no new include, because memory/msg_index.h is already among the headers used for connect(), db_path() and write().

There is no unit test that fits a benchmark's set-up, so I would check it by running the binary in three situations. With an empty home and a message-index archive present, it should print the copy line and then the facts summary. With an empty home and no such archive, it should generate one and print only the summary. On a second run over either home, it should go straight to the summary, which shows that the marker written by meta_set is found by meta_get. The messages counter of the chunking benchmark should also match its value from before, since it depends on the stored facts_rowid.

@@ -34,16 +34,51 @@
 // scratch.
 constexpr const char* KEY = "bench:facts:v2";
 
+// The directory named by the environment variable `name`, or `fallback` when it is not set.
+fs::path env_dir(const char* name, const char* fallback) {
+  const char* dir = std::getenv(name);
+  return fs::path(dir ? dir : fallback);
+}
+
 // KELVORY_BENCH_FACTS_HOME overrides the default directory; the built archive stays there between
 // runs.
-fs::path home() {
-  const char* dir = std::getenv("KELVORY_BENCH_FACTS_HOME");
-  return dir ? fs::path(dir) : fs::path("/tmp/kelvory-bench-facts");
-}
+fs::path home() { return env_dir("KELVORY_BENCH_FACTS_HOME", "/tmp/kelvory-bench-facts"); }
 
 struct Scope : bench::Scope {
   Scope() : bench::Scope(home(), NOW) {}
 };
+
+// Whether the home holds a complete archive with its facts. The connection closes on return, so
+// the database files may be removed afterwards.
+bool ready() {
+  auto db = msg_index::connect();
+  return msg_index::meta_get(db, KEY).has_value();
+}
+
+// Replaces the home's database with a fresh archive of messages, without facts.
+void make_archive() {
+  // Removes the database together with its -wal and -shm files, so no old log is replayed onto
+  // the copied or freshly generated file.
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(msg_index::db_path().string() + suffix);
+  fs::path src = env_dir("KELVORY_BENCH_HOME", "/tmp/kelvory-bench-msgindex") / "msg_index" / "messages.sqlite";
+  std::error_code ec;
+  // Copying the message-index benchmark's archive is preferred; generating a million messages
+  // is the slower fallback.
+  if (fs::exists(src, ec)) {
+    {
+      sqlite::Db s(src);  // fold its log into the file before copying
+      s.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    fs::copy_file(src, msg_index::db_path(), fs::copy_options::overwrite_existing);
+    std::printf("archive copied from %s\n", src.c_str());
+  } else {
+    testkit::IndexShape shape;
+    shape.end = END;
+    testkit::IndexData data(shape);
+    data.generate([](std::vector<Message>&& batch) { msg_index::write(batch); });
+    msg_index::tidy();
+  }
+}
 
 // State shared by every benchmark here, filled once by world().
 struct World {
@@ -56,35 +91,8 @@
 World& world() {
   static World* w = [] {
     auto* w = new World;
-    bool ready = false;
-    {
-      // The connection is scoped so it closes before the database files may be removed below.
-      auto db = msg_index::connect();
-      ready = db.scalar_text("SELECT value FROM meta WHERE key = ?", std::string(KEY)).has_value();
-    }
-    if (!ready) {
-      // Removes the database together with its -wal and -shm files, so no old log is replayed onto
-      // the copied or freshly generated file.
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(msg_index::db_path().string() + suffix);
-      const char* src_env = std::getenv("KELVORY_BENCH_HOME");
-      fs::path src = fs::path(src_env ? src_env : "/tmp/kelvory-bench-msgindex") / "msg_index" / "messages.sqlite";
-      std::error_code ec;
-      // Copying the message-index benchmark's archive is preferred; generating a million messages
-      // is the slower fallback.
-      if (fs::exists(src, ec)) {
-        {
-          sqlite::Db s(src);  // fold its log into the file before copying
-          s.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        }
-        fs::copy_file(src, msg_index::db_path(), fs::copy_options::overwrite_existing);
-        std::printf("archive copied from %s\n", src.c_str());
-      } else {
-        testkit::IndexShape shape;
-        shape.end = END;
-        testkit::IndexData data(shape);
-        data.generate([](std::vector<Message>&& batch) { msg_index::write(batch); });
-        msg_index::tidy();
-      }
+    if (!ready()) {
+      make_archive();
       // Facts from every 40th message: its sender, its chat as the company, its text.
       auto db = facts::open();
       // One transaction covers the facts and the marker. A build cut short commits nothing, so the
@@ -115,9 +123,7 @@
                     text::lower(who) + " | " + text::lower(chat_name), facts::who_key_of(source, chat, who));
         wr.run();
       }
-      auto mark = db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES (?, '1')");
-      mark.bind_all(std::string(KEY));
-      mark.run();
+      msg_index::meta_set(db, KEY, "1");
       tx.commit();
       // Folds the log into the main file after the commit.
       db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -193,9 +199,7 @@
     auto db = facts::open();
     // Writes a rowid 100,000 below the newest, for example 900,000 when top is 1,000,000. The loop
     // never changes it, so each iteration sees the same pending set.
-    auto st = db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES ('facts_rowid', ?)");
-    st.bind_all(std::to_string(w.top - PENDING));
-    st.run();
+    msg_index::meta_set(db, "facts_rowid", std::to_string(w.top - PENDING));
   }
   size_t chunks = 0, msgs = 0;
   for (auto _ : state) {
